The code that draws vertical text, measures it and shortens texts repeats the same character-by-character walk in several places, and the plain width and height queries repeat the same measuring set-up. The drawn column and its measured height must agree, yet today they do so only because separate loops happen to match. Please remove this duplication, so that the stepping and measuring rules of these operations are each stated once. Positions, sizes, shortened strings and the handling of null or empty texts must stay exactly as they are, and no caller should need to change.

The duplication here is of three kinds. DrawVerticalText and GetVerticalTextHeight step through a text with UICharNext and take the extent of each character. GetShortenText and GetShortenTextByBytes step the same way but stop at a limit. GetTextWidth and GetTextHeight do not step at all, yet they share their whole body except for the field of TextSize they return.

The vertical pair matters most. The grid control centres a tab label by subtracting GetVerticalTextHeight from the tab length and then calls DrawVerticalText at the resulting position. If one loop changed how it steps or which extent it adds, the label would drift off centre, and nothing in the code would point to the cause. The comment in GetVerticalTextHeight already promises that it steps and adds heights just as DrawVerticalText does, but only discipline keeps that promise.

DrawVerticalText itself holds two versions of the walk. Its first pass finds the widest character and calls UICharNext twice per character, once for the length and once to advance. Its second pass keeps the result in next and calls it once. Both visit the same characters, so the difference in form only makes the reader check that they agree.

I want one helper, ForEachChar, that owns this walk. It takes the drawer, the start and the end, and hands a callback the character's start, its byte count and its TextSize. The widest pass then reads only size.cx, the drawing pass uses all three values, and GetVerticalTextHeight adds up size.cy. Each call site states what it does with a character and no longer how it finds the next one.

The shortening functions need something different, because they stop early. I could let the ForEachChar callback return a bool, but then the three full walks would each have to return true for no reason. GetShortenTextByBytes would also measure fonts it has no use for, and it has no drawer to pass. A second small helper is clearer: FitChars walks whole characters, adds up a cost for each and stops before the one that takes the sum over a limit.

The cost is the only real difference between the two shortening loops. GetShortenText charges each character its measured width against width - ellipsis. GetShortenTextByBytes charges it its byte count against byteCount. The present byte loop compares next - text with byteCount, and that distance is exactly the sum of the byte counts of the characters walked so far, including the current one. Adding them up therefore gives the same comparison.

The boundary has to stay inclusive. Today the pixel loop breaks when sum + cw > width - ellipsis, and the byte loop breaks when next - text > byteCount, so a character that lands exactly on the limit is kept in both. FitChars adds the cost first and then breaks on sum > limit, without advancing p. The sum is one character too large at that moment, but it is a local variable that is not read again after the break.

As an example, take a width of 50, dots 9 pixels wide and ten characters of 6 pixels each, in a font where the whole text measures 60. The limit is 41. The present loop accepts six characters for a sum of 36, then sees 42 and breaks, so the result is six characters followed by "...". FitChars reaches the same 42 on the seventh character and returns the same pointer, so the string is identical.

For the byte version, take byteCount 3 and a text of two two-byte characters, assuming a code page in which UICharNext treats them as such. The present loop moves past the first character at distance 2, finds distance 4 for the second and breaks. With FitChars the sums are 2 and then 4, and the function still returns the first 2 bytes. A character is kept whole or left out, as the comment there says.

When nothing fits, both shortening functions test p == text and return the whole text. FitChars returns its start pointer in that case, including when the limit is negative because the dots are wider than the requested width. The check after the walk therefore keeps its meaning, and I leave it in each function, since the two endings differ in whether the dots are appended.

GetTextWidth and GetTextHeight can both rest on a MeasureText helper that sets up a drawer without a surface, sets the font and returns the full TextSize. The guard for a null or empty text moves there and returns a default TextSize, whose cx and cy are both 0, so the queries still answer 0. The guard looks at the first byte even when a positive len is given, and I keep that. The comment about measuring for a window whose m_surface is null moves along with the drawer it describes.

Below all of this sits Extent, which wraps the GetTextExtent call that fills an out parameter. Measure becomes its cx, so the code that only wants a width keeps calling Measure as before. I considered making Measure itself return TextSize, but every caller that needs only the width would then have to add .cx, and that would spread the change without making anything simpler.

The helpers can be templates in the anonymous namespace, which avoids std::function and keeps the header untouched. The order of calls on the drawer also stays the same: the widest pass still measures every character before anything is drawn, and the drawing pass still measures a character and then draws it. The extent of the dots is still taken before the walk begins. A recording font backend should therefore see the same sequence of measuring and drawing requests.

A test should pin down that GetVerticalTextHeight equals the sum of the single-character heights, and that a narrow character is centred in DrawVerticalText: with a widest character of 12, one that is 6 wide starts at x + 3. For shortening, it should cover a character that ends exactly on the limit, one that passes it by a single pixel or byte, and a width too small for the first character. Null and empty texts should still give 0 from the width and height queries. These checks describe present behaviour, so they should hold both before and after the change.

@@ -51,10 +51,50 @@
 // as given, so callers resolve it here first.
 int Length(const char* text, int len) { return len > 0 ? len : int(std::strlen(text)); }
 
-int Measure(CTextDrawer& out, const char* text, int len) {
+TextSize Extent(CTextDrawer& out, const char* text, int len) {
   TextSize size;
   out.GetTextExtent(text, len, &size);
-  return size.cx;
+  return size;
+}
+
+int Measure(CTextDrawer& out, const char* text, int len) { return Extent(out, text, len).cx; }
+
+// The size of a text in the given font, 0 x 0 for a null or empty one. The drawer has no surface
+// here, so measuring also works for a window whose m_surface is null.
+TextSize MeasureText(const char* text, int len, int fontKind, int height, int bold) {
+  if (!text || !*text) return {};
+  CTextDrawer out(nullptr);
+  out.SetFont(fontKind, height, bold);
+  return Extent(out, text, Length(text, len));
+}
+
+// Calls visit(start, bytes, size) for each whole character of [text, end), in order. Drawing a
+// column and measuring it both go through here, so they step over the same characters and use the
+// same sizes.
+template <typename Visit>
+void ForEachChar(CTextDrawer& out, const char* text, const char* end, Visit visit) {
+  for (const char* p = text; p < end;) {
+    const char* next = UICharNext(p, end);
+    const int bytes = int(next - p);
+    visit(p, bytes, Extent(out, p, bytes));
+    p = next;
+  }
+}
+
+// Steps over whole characters while the sum of their cost(start, bytes) is at most `limit`, and
+// returns where the first character that does not fit starts: `text` when none fits, `end` when
+// all do.
+template <typename Cost>
+const char* FitChars(const char* text, const char* end, int limit, Cost cost) {
+  const char* p = text;
+  int sum = 0;
+  while (p < end) {
+    const char* next = UICharNext(p, end);
+    sum += cost(p, int(next - p));
+    if (sum > limit) break;
+    p = next;
+  }
+  return p;
 }
 
 }  // namespace
@@ -289,33 +329,21 @@
   // A first pass finds the widest character, because centring the column needs it before anything
   // is drawn. With a widest of 12, a character 6 wide is drawn at x + 3.
   int widest = 0;
-  for (const char* p = text; p < end; p = UICharNext(p, end))
-    widest = std::max(widest, Measure(out, p, int(UICharNext(p, end) - p)));
-  for (const char* p = text; p < end;) {
-    const char* next = UICharNext(p, end);
-    TextSize size;
-    out.GetTextExtent(p, int(next - p), &size);
-    out.DrawText(x + (widest - size.cx) / 2, y, p, int(next - p));
+  ForEachChar(out, text, end, [&](const char*, int, const TextSize& size) {
+    widest = std::max(widest, size.cx);
+  });
+  ForEachChar(out, text, end, [&](const char* p, int bytes, const TextSize& size) {
+    out.DrawText(x + (widest - size.cx) / 2, y, p, bytes);
     y += size.cy;
-    p = next;
-  }
-}
-
-// The drawer has no surface here, so measuring also works for a window whose m_surface is null.
+  });
+}
+
 int UIWindow::GetTextWidth(const char* text, int len, int fontKind, int height, int bold) {
-  if (!text || !*text) return 0;
-  CTextDrawer out(nullptr);
-  out.SetFont(fontKind, height, bold);
-  return Measure(out, text, Length(text, len));
+  return MeasureText(text, len, fontKind, height, bold).cx;
 }
 
 int UIWindow::GetTextHeight(const char* text, int len, int fontKind, int height, int bold) {
-  if (!text || !*text) return 0;
-  CTextDrawer out(nullptr);
-  out.SetFont(fontKind, height, bold);
-  TextSize size;
-  out.GetTextExtent(text, Length(text, len), &size);
-  return size.cy;
+  return MeasureText(text, len, fontKind, height, bold).cy;
 }
 
 int UIWindow::GetVerticalTextHeight(const char* text, int len, int fontKind, int height, int bold) {
@@ -326,13 +354,7 @@
   int sum = 0;
   // Steps and adds heights just as DrawVerticalText does, so with bold 0 the sum is the height
   // that method covers.
-  for (const char* p = text; p < end;) {
-    const char* next = UICharNext(p, end);
-    TextSize size;
-    out.GetTextExtent(p, int(next - p), &size);
-    sum += size.cy;
-    p = next;
-  }
+  ForEachChar(out, text, end, [&](const char*, int, const TextSize& size) { sum += size.cy; });
   return sum;
 }
 
@@ -360,17 +382,11 @@
   out.SetFont(fontKind, height, bold);
   const int ellipsis = Measure(out, "...", 3);
   const char* end = text + len;
-  const char* p = text;
-  int sum = 0;
-  while (p < end) {
-    const char* next = UICharNext(p, end);
-    const int cw = Measure(out, p, int(next - p));
-    // Room for the dots is held back: with width 50 and dots 9 wide, characters are kept while
-    // their sum is at most 41.
-    if (sum + cw > width - ellipsis) break;
-    sum += cw;
-    p = next;
-  }
+  // Room for the dots is held back: with width 50 and dots 9 wide, characters are kept while
+  // their sum is at most 41.
+  const char* p = FitChars(text, end, width - ellipsis, [&](const char* start, int bytes) {
+    return Measure(out, start, bytes);
+  });
   // When not even the first character fits beside the dots, the whole text is returned, so the
   // result can be wider than `width`.
   if (p == text) return text;
@@ -382,14 +398,9 @@
   const int len = int(std::strlen(text));
   if (len <= byteCount) return text;
   const char* end = text + len;
-  const char* p = text;
-  while (p < end) {
-    const char* next = UICharNext(p, end);
-    // A two-byte character is kept whole or left out: with byteCount 3 and two such characters,
-    // the first 2 bytes remain.
-    if (next - text > byteCount) break;
-    p = next;
-  }
+  // A two-byte character is kept whole or left out: with byteCount 3 and two such characters,
+  // the first 2 bytes remain.
+  const char* p = FitChars(text, end, byteCount, [](const char*, int bytes) { return bytes; });
   if (p == text) return text;
   return std::string(text, p);
 }
